Paths of the drive-letter style are passed to the host with "." and ".." still in them, so the host decides what they mean. On a POSIX host "missing\..\a.txt" fails when "missing" does not exist, and ".." at a drive's root goes to the parent of the mapped directory. Drive-letter systems settle these names from the text alone and stay at the root. Host paths should follow that rule, and a current directory given at mapping should be kept and reported without dot names, doubled or trailing separators. A path that can name only a directory must still do so.

Today znFsDrivesHostPath builds the host path by plain concatenation. It copies the drive's root, then for a relative path the drive's cwd and a separator, and then the rest of the path, while put changes only the separators. Any "." or ".." in the input therefore arrives at the host untouched, and the host applies its own rules to it.

Those rules differ between the two path styles. A POSIX host walks the path directory by directory, so each name before a ".." has to exist and has to be a directory. A drive-letter system reduces the path as text before it looks at the disk, and at the root of a drive ".." has nothing to take off. The emulation is there to give the second behaviour on any host, so this gap matters to whatever is tested on top of it.

Take a drive E with root "/tmp/e" and cwd "\work\src". The path "..\new\..\a.txt" now becomes "/tmp/e/work/src/../new/../a.txt", which a POSIX host can open only if "/tmp/e/work/new" exists. With the names resolved first it becomes "/tmp/e/work/a.txt", and the directory "new" plays no part. Similarly, "E:\..\a.txt" now gives "/tmp/e/../a.txt", a file beside the mapped directory, whereas the drive-letter meaning is "/tmp/e/a.txt".

The cwd has a milder form of the same trouble. znFsDrivesMap copies it character by character and changes only the separators, so a mapping with "\work\.\src\" keeps exactly that text as the drive's current directory. A real drive-letter system reports "\work\src" there. Since the stored text is also what gets reported after the "X:", it should be reduced once, when the drive is mapped.

I want one routine that does the reduction for both uses. putNames walks the text name by name, skips empty names and ".", lets ".." remove the last name, and appends anything else behind a separator. The host path needs the host's separator and a floor at the end of the root, while the cwd needs a backslash and a floor of zero. Passing buffer, size, length, floor and separator as five arguments would be clumsy, so I gather them in a small PathOut struct that put also takes.

The floor is the part that needs care. The root is a host path with separators of its own, and a ".." in the emulated path must not eat into it. After copying the root I set base to the length reached, and dropName never goes below base. If the root ends in a separator, the name added after it still brings its own separator, so dropping that name returns exactly to base.

An alternative is to reduce the path into a scratch buffer of kText characters and then put the root in front. That is slightly easier to picture, but it would impose a limit of 512 on callers of znFsDrivesHostPath who pass a larger buffer. Building directly in the caller's buffer keeps size as the limit on the result. Standard filesystem types could normalise as well, but their idea of a separator is the host's, so backslashes would have to be converted first and the floor handled separately.

Whether the host takes a path as a directory depends on its ending, and plain reduction would lose that. "a.txt\" now reaches the host as "a.txt/", which a POSIX host refuses for an ordinary file, and dropping the final separator would make it succeed. putEnding therefore restores a final separator when the path ends in one or has no text after the drive letter, as happens now with "E:".

Paths that end in "." or ".." get a final "." after the reduced names. If "." became just "/tmp/e/work/src", a request to remove the directory "." could succeed on a POSIX host, which refuses a path whose last name is a dot. With the drive above, "." gives "/tmp/e/work/src/." both now and afterwards, and ".." goes from "/tmp/e/work/src/.." to "/tmp/e/work/.". One visible difference follows: removing ".." still fails, but a POSIX host may report a different errno, typically EINVAL rather than ENOTEMPTY.

The size checks stay equivalent. The present put refuses a character once *len + 1 reaches size, so at most size - 1 characters fit before the terminator. The new put refuses n characters when n is at least size minus len, which is the same bound applied to the whole piece. Reduced text is never longer than the concatenation it replaces, including the ending, so a path that fits now still fits.

In znFsDrivesMap the two strlen checks come before anything is stored, and the cwd must begin with a separator. Each name put into d.cwd uses one separator and its own characters, all of which were present in the input, so the result fits wherever the input did. That is why I do not test the results of putNames and put there. A cwd that reduces to nothing, such as "\" or "\work\..", is stored as a single backslash, so the root is still written as it is now.

There is a deliberate consequence for symbolic links. On a POSIX host "link\..\x" currently goes through the link's target and up from there, and afterwards it simply means "x" beside the link. That follows from resolving by text, and it is what the drive-letter style does. A missing directory before ".." likewise stops being an error, which is the point of the change.

The existing fixtures map E with "\work\src" and F with "\data" and make E current. Neither cwd contains dots, doubled separators or a trailing one, so both are stored exactly as before. Paths made of ordinary names, separated by single separators, also translate to the same host text when the cwd is one of these. With a cwd of "\" the doubled separator that a relative path now gets after the root disappears.

Tests should pin the text that znFsDrivesHostPath returns as well as what can be opened. Useful cases are a ".." after a missing directory, several ".." at the root, a ".." that crosses from the relative part into the cwd, and a drive-relative path such as "F:..\x". The endings "sub\", "." and "E:" each deserve a check, as does a buffer that is exactly large enough and one that is a byte short. For the mapping, a cwd of "\work\.\src\" should be reported as "E:\work\src" and "\work\.." as "E:\".

@@ -1,4 +1,7 @@
 // Drive letters mapped to host directories, as a file services table.
+// The names "." and ".." are resolved here from the text of the path, as
+// drive-letter systems do, and not left to the host: the directories before a
+// ".." need not exist, and ".." at the root of a drive stays at the root.
 #include "znlib/fs/znfsdrives.h"
 
 #include "platform/platfs.h"
@@ -14,13 +17,28 @@
 struct Drive {
     bool mapped;       // the letter is in use
     char root[kText];  // host directory standing for the drive's root
-    char cwd[kText];   // current directory from the root, "\..." form
+    char cwd[kText];   // current directory from the root, "\..." form with
+                       // no "." or ".." and no separator to spare
+};
+
+// A path being built in a buffer, kept terminated as it grows.
+struct PathOut {
+    char *text;  // the buffer
+    int size;    // its size in bytes
+    int len;     // characters in it so far
+    int base;    // leading characters that ".." does not take off
+    char sep;    // the separator to write
 };
 
 Drive drives[26];
 int current = 0;  // current drive number (1 for A), 0 when none
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether the n characters at name are "." or "..".
+bool isDots(const char *name, int n) {
+    return (n == 1 || n == 2) && name[0] == '.' && name[n - 1] == '.';
+}
 
 int driveNumber(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -28,16 +46,57 @@
     return 0;
 }
 
-// Appends text to out (holding *len characters) with its separators turned
-// into the host's; false when it does not fit.
-bool put(char *out, int size, int *len, const char *text) {
-    char hostSep = platFsNative().separator;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*len + 1 >= size) return false;
-        out[(*len)++] = isSep(*p) ? hostSep : *p;
-    }
-    out[*len] = '\0';
-    return true;
+// Appends the first n characters of text to out with their separators turned
+// into out's own; false when they do not fit.
+bool put(PathOut *out, const char *text, int n) {
+    if (n >= out->size - out->len) return false;
+    for (int i = 0; i < n; i++) {
+        out->text[out->len++] = isSep(text[i]) ? out->sep : text[i];
+    }
+    out->text[out->len] = '\0';
+    return true;
+}
+
+// Takes the last name off out, and the separator before it; does nothing
+// when no name follows the base.
+void dropName(PathOut *out) {
+    int len = out->len;
+    while (len > out->base && out->text[len - 1] != out->sep) len--;
+    if (len > out->base) len--;  // the separator
+    out->len = len;
+    out->text[len] = '\0';
+}
+
+// Appends the names in text to out, each after a separator. Empty names and
+// "." add nothing, ".." drops the name before it. False when a name does not
+// fit.
+bool putNames(PathOut *out, const char *text) {
+    const char *p = text;
+    while (*p != '\0') {
+        int n = static_cast<int>(std::strcspn(p, "\\/"));
+        bool dots = isDots(p, n);
+        if (dots && n == 2) {
+            dropName(out);
+        } else if (!dots && n > 0) {
+            if (!put(out, "\\", 1) || !put(out, p, n)) return false;
+        }
+        p += n;
+        if (*p != '\0') p++;  // the separator that ended the name
+    }
+    return true;
+}
+
+// Ends out so that the host takes it for a directory where path can name
+// nothing else: with a separator when path is empty or ends in one, with a
+// separator and "." when its last name is "." or "..". False when the ending
+// does not fit.
+bool putEnding(PathOut *out, const char *path) {
+    int end = static_cast<int>(std::strlen(path));
+    int start = end;
+    while (start > 0 && !isSep(path[start - 1])) start--;
+    int n = end - start;
+    if (n > 0 && !isDots(path + start, n)) return true;
+    return put(out, "\\.", n > 0 ? 2 : 1);
 }
 
 // Writes "X:" and the current directory of drive (1 for A) into buf.
@@ -117,9 +176,9 @@
     if (std::strlen(hostRoot) >= kText || std::strlen(cwd) >= kText) return false;
     Drive &d = drives[n - 1];
     std::strcpy(d.root, hostRoot);
-    int len = 0;
-    for (const char *p = cwd; *p != '\0'; p++) d.cwd[len++] = isSep(*p) ? '\\' : *p;
-    d.cwd[len] = '\0';
+    PathOut dir = {d.cwd, kText, 0, 0, '\\'};
+    putNames(&dir, cwd);  // never longer than cwd, which fits
+    if (dir.len == 0) put(&dir, "\\", 1);
     d.mapped = true;
     if (current == 0) current = n;
     return true;
@@ -142,14 +201,14 @@
     }
     if (n == 0 || !drives[n - 1].mapped) return false;
     const Drive &d = drives[n - 1];
-    int len = 0;
+    PathOut host = {out, size, 0, 0, platFsNative().separator};
     out[0] = '\0';
-    if (!put(out, size, &len, d.root)) return false;
+    if (!put(&host, d.root, static_cast<int>(std::strlen(d.root)))) return false;
+    host.base = host.len;  // ".." stops at the drive's root
     if (!isSep(rest[0])) {  // relative to the drive's current directory
-        if (!put(out, size, &len, d.cwd)) return false;
-        if (!put(out, size, &len, "\\")) return false;
-    }
-    return put(out, size, &len, rest);
+        if (!putNames(&host, d.cwd)) return false;
+    }
+    return putNames(&host, rest) && putEnding(&host, rest);
 }
 
 void znFsDrivesEnd() {
